The tests of the dynamic options never check the main thing a user does in the editor, which is to change a value. The only option changed today is in the test that calls the text function directly. A full edit could therefore send back the values it read, ignoring the user's changes, and still pass. Please cover a toggled switch and a typed number through a complete edit, including in a set the server did not describe, and a typed text that is refused. The same should be checked over a client connection, from what the server receives.

The purpose of the dynamic options is that someone opens the editor, changes a value and sends it to the server. The present tests do change one option: UnElementParWrapperDansLOrdre calls EditerOptionNumero on debug and then calls FluxXMLOptionsDynamiques itself with false. That shows that the text function carries a changed tree into the record. It says nothing about a whole edit through TEditionOptionsDynamiquesServeur.

The gap matters because FluxXMLOptionsDynamiques has two modes. With true, each wrapper is first rebuilt from its record; with false, its tree is carried into its record. If Executer used the first mode after the editor closes, the text sent would hold the server's own values and the user's change would be lost without any error. A test whose editor changes nothing cannot tell these two modes apart, because tree and record agree.

So the scripted editor has to change options between the filling of the wrappers and the sending. It already has the right hook: the pendant callback receives the wrappers, and the tests use it to look at the values. I use it to modify them, which leaves TEditeurEssai as it is. A new member that lists scripted changes would be another way, but it would only repeat what a callback expresses directly.

A Boolean is easy, since EditerOptionNumero toggles it. Another kind goes through the value-input service, IOptionSaisiesDiverses, so a number needs a double of that service. I could write into the tree through ValeurOptions instead, but that would bypass the path that a user's entry takes. A small class, TSaisieEssai, is worth its lines here. It follows TEditeurEssai in its constructor and its GetInterface.

TSaisieEssai should not build a value by hand, because that would tie the test to the internals of TypeValeurProp. The console already has TexteSaisieOption, which gives the text that an entry field shows, and LireSaisieOption, which reads typed text as a value of the option's own kind. SaisirValeur calls both and keeps the text shown and whether the new text was accepted. The scripted field then follows the same rules as a real one that uses these functions.

Three steps recur, so they become free functions. NumeroOption finds an option by its identifier, which the first test now does in a local lambda over w1. ModifierOption finds the option, installs the entry field and edits it. LireEnsemble takes one set of a text and reads it into a wrapper. With NumeroOption available, the lambda has no reason to stay, and the first test calls the function instead.

That replacement keeps the first test's behaviour. The lambda walks the option numbers from 0, compares each identifier with "debug" exactly, and returns the first match or -1. NumeroOption has the same loop, the same exact comparison and the same -1. The assertion that the number is at least 0 stays after the call, so an absent option still stops the test before the index is used.

To check what was sent, I could search the text for an element, but then the test would also fix how a Boolean element is named and written. That is not the subject here. LireEnsemble loads the text, checks that the set at the given position has the wrapper's name, and calls FromXMLNode on it. The assertions then compare fields of the record given by Options, which is what a receiver of the text is interested in.

Consider a server text with debug true and the slowdown at 42, where the user toggles debug and types "7". The entry field shows "42" and accepts the text. The set read back must hold debug false and 7. An edit that rebuilt the wrappers from their records would send true and 42, and both comparisons would fail. Today no assertion on a complete edit would notice that result.

The second case starts from debug false and types "sept". LireSaisieOption refuses that text, so acceptee is false and the slowdown must go back as 42, while the toggled debug goes back as true. Having both directions of the toggle is useful beyond symmetry. A fresh server wrapper starts at zero, so a debug option missing from the text would also read as false. Only the case that expects true rules that out.

Both cases also type "15" for TempsMaxFinGenerationBulletin in the third wrapper, which FluxServeur does not describe. Its value starts at zero, so finding 15 in the text shows that a set absent from the server's text can still be edited and sent. The second set is left alone, and its 77 must come back as it was read. This catches a change that would land in the wrong wrapper or reset its neighbours.

I assert on acceptee and on the values sent, and not on the result of EditerOptionNumero for a typed value. Its exact result after a refused entry still has to be checked, and it is not what the user cares about. The text shown is a safer witness that the service was consulted. The edit of the third set overwrites affiche, so a "42" left by the first case cannot satisfy the second.

The same path deserves one run over a client connection, where the text crosses the protocol and ends in the server's log of calls. There the scenario names the Tremline set in another case, so its wrapper stays at zero. The test toggles debug and types "7" both for the slowdown and for LatenceImportAutomatique. One edit must give two calls, the second being SetFluxXML, and its flux must hold the three changes. Being a parameterised test, it runs in process and against the program alike.

No command is pressed in these new tests. Leaving with OK is enough for the values to be sent, and the save and delete lists are a separate concern. The comments need small adjustments: the header mentions the entry field and the changed values, the comment of the connection fixture mentions them too, and the note above the instantiation speaks of several tests. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the round trip of a server's dynamic options: the service's XML text fills wrappers, an
  * editor shows them, and their text goes back with the lists of sets to save and to delete. A
- * scripted editor replaces the user throughout, and one helper builds the server's text from real
- * option records. The first fixture runs the edit against a service double held in memory, for the
- * lists, the matching of names and the failures. The parameterised fixture repeats it over a
+ * scripted editor replaces the user throughout, with a scripted entry field for typed values, and
+ * one helper builds the server's text from real option records. The first fixture runs the edit
+ * against a service double held in memory, for the lists, the matching of names, the values changed
+ * in the editor and the failures. The parameterised fixture repeats it over a
  * client connection and reads the outcome from the log of calls written on the server's side.
  */
 #include "console/options_dynamiques/options_dynamiques.h"
@@ -74,6 +75,29 @@
   }
 };
 
+// An entry field where a scripted text is typed, read by the console's own rules for typed values.
+class TSaisieEssai : public TObjetInterfacable, public IOptionSaisiesDiverses {
+ public:
+  TSaisieEssai() : TObjetInterfacable(true) {}
+
+  bool SaisirValeur(TProprietes::TypeValeurProp& valeur, const QString&, QObject*, const QStringList& listeEnum,
+                    int32_t minEnum) override {
+    affiche = TexteSaisieOption(valeur, listeEnum, minEnum);
+    QString message;
+    acceptee = LireSaisieOption(texte, valeur, listeEnum, minEnum, message);
+    return acceptee;
+  }
+
+  QString texte;    // what the user types
+  QString affiche;  // what the field showed before the typing
+  bool acceptee = false;
+
+ protected:
+  bool GetInterface(const TGUID& iid, void** objet) override {
+    return RepondreInterfaces<IOptionSaisiesDiverses>(this, iid, objet) || TObjetInterfacable::GetInterface(iid, objet);
+  }
+};
+
 // The options text of a server whose records hold these values.
 QString FluxServeur(bool debug, int32_t ralentissement, const QString& nomLibrairies = u"Options Librairies"_qs) {
   // Value-initialised: every field that is not set below is zero.
@@ -102,6 +126,30 @@
   return w;
 }
 
+// Finds an option by its identifier, so that no test depends on its position; -1 when absent.
+int32_t NumeroOption(const TOptionsWrapper& wrapper, const QString& identifiant) {
+  for (int32_t n = 0; n < wrapper.GetNbOptions(); ++n)
+    if (wrapper.GetStrIdentifiant(n) == identifiant) return n;
+  return -1;
+}
+
+// Changes an option as the user does: a Boolean toggles, another kind takes the text of saisie.
+void ModifierOption(TOptionsWrapper& wrapper, const QString& identifiant, TSaisieEssai* saisie) {
+  const int32_t n = NumeroOption(wrapper, identifiant);
+  ASSERT_GE(n, 0) << identifiant.toStdString();
+  wrapper.SetOptionSaisiesDiverses(saisie);
+  wrapper.EditerOptionNumero(n, nullptr);
+}
+
+// Reads the set at that position of an options text into the wrapper, which must have its name.
+void LireEnsemble(const QString& flux, int32_t indice, TOptionsWrapper& wrapper) {
+  TDocumentDom document;
+  ASSERT_TRUE(TDocumentDom::ChargerTexte(flux, document));
+  const TNoeudDom ensemble = document.documentElement().childNodes().item(indice);
+  ASSERT_EQ(ensemble.getAttribute(u"nom"_qs), wrapper.NomOptions());
+  wrapper.FromXMLNode(ensemble);
+}
+
 TEST(FluxXMLOptionsDynamiques, UnElementParWrapperDansLOrdre) {
   TypeOptionsLibrairies librairies{};
   librairies.TempsRalentissementArretServiceWindows = 5;
@@ -127,13 +175,8 @@
 
   // Without rebuilding, the trees go into the records and are written as they are.
   librairies.TempsRalentissementArretServiceWindows = 9;
-  // Finds the option by its identifier, so the test does not depend on its position; -1 makes the
-  // next assertion fail before the index is used.
-  const int32_t debug = [&] {
-    for (int32_t n = 0; n < w1.GetNbOptions(); ++n)
-      if (w1.GetStrIdentifiant(n) == u"debug"_qs) return n;
-    return -1;
-  }();
+  // An absent option gives -1, which the next assertion stops before the index is used.
+  const int32_t debug = NumeroOption(w1, u"debug"_qs);
   ASSERT_GE(debug, 0);
   // The record's debug field starts at false. The edit acts on the wrapper's tree, and the call
   // below carries it into the record.
@@ -275,6 +318,50 @@
   }
 }
 
+// The values changed in the editor are the ones sent, in a set that the server described or not; a
+// typed text that is refused leaves the server's value.
+TEST_F(EditionOptionsDynamiques, ModificationsEnvoyees) {
+  const struct {
+    const char* nom;
+    bool debug;
+    QString texte;
+    bool acceptee;
+    int32_t ralentissement;
+  } cas[] = {
+      {"saisie acceptée", true, u"7"_qs, true, 7},
+      {"saisie refusée", false, u"sept"_qs, false, 42},
+  };
+  IPtr<TSaisieEssai> saisie(Creer<TSaisieEssai>());
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    service->flux = FluxServeur(c.debug, 42);
+    editeur->pendant = [&](const TypeListeWrappers& w) {
+      ASSERT_EQ(w.size(), 3u);
+      ModifierOption(*w[0], u"debug"_qs, saisie.get());
+      saisie->texte = c.texte;
+      ModifierOption(*w[0], u"TempsRalentissementArretServiceWindows"_qs, saisie.get());
+      EXPECT_EQ(saisie->affiche, u"42"_qs);
+      EXPECT_EQ(saisie->acceptee, c.acceptee);
+      // The server's text has no such set: its wrapper starts at zero.
+      saisie->texte = u"15"_qs;
+      ModifierOption(*w[2], u"TempsMaxFinGenerationBulletin"_qs, saisie.get());
+    };
+    TEditionOptionsDynamiquesServeur edition(WrappersServeur());
+    ASSERT_TRUE(edition.Executer(proxies, editeur));
+    TOptionsWrapperLibrairiesAS librairies;
+    LireEnsemble(service->recu, 0, librairies);
+    EXPECT_EQ(librairies.Options().debug, !c.debug);
+    EXPECT_EQ(librairies.Options().TempsRalentissementArretServiceWindows, c.ralentissement);
+    // Not edited: the server's value goes back.
+    TOptionsWrapperTremlineAS tremline;
+    LireEnsemble(service->recu, 1, tremline);
+    EXPECT_EQ(tremline.Options().LatenceImportAutomatique, 77);
+    TOptionsWrapperServeurTremlineAS serveurTremline;
+    LireEnsemble(service->recu, 2, serveurTremline);
+    EXPECT_EQ(serveurTremline.Options().TempsMaxFinGenerationBulletin, 15);
+  }
+}
+
 // A failure ends the edit before the editor and sends nothing.
 TEST_F(EditionOptionsDynamiques, EchecsSansEnvoi) {
   const struct {
@@ -319,8 +406,9 @@
 }
 
 // An edit against the test server, as the console does it over a connection:
-// what the server receives for save, delete and save then delete, nothing
-// on Cancel, and its sets of unknown names skipped. Run against the server
+// what the server receives for save, delete and save then delete, the values
+// changed in the editor, nothing on Cancel, and its sets of unknown names
+// skipped. Run against the server
 // in process and against the program, read from the server's file of calls.
 class EditionOptionsDynamiquesServeurEssai : public test::ServiceEssai,
                                              public testing::WithParamInterface<test::TypeLancementServeurEssai> {
@@ -456,7 +544,34 @@
             librairiesAvant.TempsRalentissementArretServiceWindows);
 }
 
-// Runs the test once for each way of launching the server. GoogleTest needs the generated names to
+// The values changed in the editor cross the connection and stand in the text the server logs.
+TEST_P(EditionOptionsDynamiquesServeurEssai, ModificationsRecues) {
+  IPtr<TSaisieEssai> saisie(Creer<TSaisieEssai>());
+  saisie->texte = u"7"_qs;
+  IPtr<TEditeurEssai> editeur(Creer<TEditeurEssai>());
+  editeur->pendant = [&](const TypeListeWrappers& w) {
+    ASSERT_EQ(w.size(), 3u);
+    ModifierOption(*w[0], u"debug"_qs, saisie.get());
+    ModifierOption(*w[0], u"TempsRalentissementArretServiceWindows"_qs, saisie.get());
+    ModifierOption(*w[1], u"LatenceImportAutomatique"_qs, saisie.get());
+  };
+  TEditionOptionsDynamiquesServeur edition(WrappersServeur());
+  ASSERT_TRUE(edition.Executer(client->Proxies(), editeur.get()));
+
+  const std::vector<QJsonObject> appels = Appels();
+  ASSERT_EQ(appels.size(), 2u);
+  const QJsonObject& envoi = appels.back();
+  EXPECT_EQ(envoi[u"methode"_qs], u"SetFluxXML"_qs);
+  TOptionsWrapperLibrairiesAS librairies;
+  LireEnsemble(envoi[u"flux"_qs].toString(), 0, librairies);
+  EXPECT_FALSE(librairies.Options().debug);
+  EXPECT_EQ(librairies.Options().TempsRalentissementArretServiceWindows, 7);
+  TOptionsWrapperTremlineAS tremline;
+  LireEnsemble(envoi[u"flux"_qs].toString(), 1, tremline);
+  EXPECT_EQ(tremline.Options().LatenceImportAutomatique, 7);
+}
+
+// Runs the tests once for each way of launching the server. GoogleTest needs the generated names to
 // be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Lancements, EditionOptionsDynamiquesServeurEssai,
                          testing::ValuesIn(test::kLancementsServeurEssai),
